The language tests check that the English and Japanese forms of each text have the same blanks, but not that they name the same command-line options. An option dropped or misspelled in one language goes unnoticed, as does a message pointing to an option that the help does not list. Both forms of every text should name the same options. Both forms of the help should list the same options in the same order. Every option named in a message should be in the help's list. The tests should also confirm that -h prints the same help as --help, in the user's language.

ExpectBothForms walks a table of texts and compares the two forms of each row. It checks that the Japanese form really holds Japanese, that Blanks gives the same multiset for both, and that both end alike in a line break or in a colon and a space. None of these checks looks at the words a user has to type. Option names are one part of a text that must be identical in both languages, apart from the blanks, and nothing compares them.

A concrete case shows the gap. The mnr2txt message that starts with "-o - needs" names --one-file, --csv, --json and --xlsx in both forms today. If the Japanese form lost --xlsx, Blanks would still return two empty multisets and the endings would still agree, so the present checks would pass. A Japanese user would then be told of three formats and an English user of four.

The first thing I need is a function that extracts the options from a text. OptionsNamed starts at each hyphen and takes the run of lower-case letters, digits and hyphens from there. For "-o - needs --one-file, --csv" it returns -o, --one-file and --csv. The lone hyphen that stands for a standard stream is skipped, because its run contains nothing except the hyphen.

Hyphens inside words are the main source of false matches. UTF-8, Shift-JIS and byte-order all contain one, and the two languages do not use such words equally often. OptionsNamed therefore ignores a run when the character before it is a letter or a digit. I use std::isalnum with a cast to unsigned char, because in Japanese text the preceding byte is often the last byte of a multi-byte character, and a plain char could be negative there.

An option directly followed by Japanese punctuation needs no special handling. The run ends at the first byte outside the permitted characters, and every byte of a multi-byte UTF-8 character is outside them. The same rule cuts "--check[=txt|csv|json]" down to --check, which is the name that should be compared.

I return a set here, although Blanks returns a multiset. A repeated blank matters, because each occurrence is filled in. The number of times an option is mentioned is a matter of phrasing: one language may repeat the name where the other uses a pronoun. Comparing counts would make the test fail on correct translations.

A set over the whole text is too weak for the help itself. The mnr2txt help mentions --json in its own entry and again, in the Japanese form, in the description of -o. If the Japanese --json entry disappeared, the set would not change. So I also want to compare the list of entries, and to compare it in order, since the two forms describe the same list.

HelpEntries reads that list from the layout. An entry begins after two spaces when it has a short form and after six when it has only a long one, and its description is separated by at least two spaces. The function keeps the part before the description, so "  -o, --output DIR  write into DIR" gives "-o, --output DIR". This also compares the argument's name, which both forms should share. Lines that continue a description are indented further, so one that happens to begin with an option is not taken for an entry. An entry whose description starts on the next line is kept whole.

Both comparisons fit in ExpectBothForms, next to the one for blanks. A text that is a single message has no entries, so HelpEntries gives two empty vectors and the comparison holds without a special case. I see no reason to restrict it to the help rows, and the existing SCOPED_TRACE already identifies the row if something differs.

The second question is whether a message sends the user to an option that the help explains. ExpectOptionsListed takes a table and a help row, collects the options from the help's entries, and expects each option of each message to be among them. It needs only the English forms, because ExpectBothForms already requires the Japanese ones to name and list the same options. It also expects the collected set not to be empty, so a change of layout that hides every entry from HelpEntries fails with an obvious cause.

The help rows have to be left out as messages. The txt2mnr help refers to mnr2txt --json, which is the other program's option and has no entry of its own in the txt2mnr list. Texts ending in a line break are the help, by the same convention ExpectBothForms uses for the 80-column check, so I skip those. The readers' table is compared with the mnr2txt help, because its one mention of an option is of mnr2txt --json. The shell's texts are said by both programs, so they are compared with both helps.

I considered writing out the expected options of each program in the test instead. That would catch an option removed from both forms at once, but it would be a third copy of the list to maintain. Comparing the forms with each other and the messages with the help finds disagreements between texts, which is the risk here. It does not prove that the programs accept every listed option, and I do not want the test's name to suggest that it does.

One listed option can be checked cheaply at run time. ExpectHelp runs --help for both programs and compares the output with the table, but it never runs -h, which both helps show on the same entry. I run -h after each --help and expect status 0, the same table text in the same language, and an empty standard error. Because ExpectHelp is called for each locale case, the short form is covered wherever the long one is.

The two text functions deserve a small test of their own, since a function that finds nothing would make the comparisons pass silently. That test pins a mix of short and long options with a lone hyphen, options next to Japanese characters, the words with inner hyphens that must give nothing, and a short help with a continuation line starting with --csv that must not count as an entry. The new code needs cctype and sstream, and I include string and vector directly because the helpers return them. The comment at the top of the file should mention the options as well.

@@ -1,14 +1,19 @@
 // Which language mnr2txt and txt2mnr speak, and their tables of texts (and
 // the readers' of txt2mnr and the page): every text in both languages with
-// the same blanks to fill, help that fits a terminal of 80 columns, and
+// the same blanks to fill and the same options named, help that lists every
+// option a message names and fits a terminal of 80 columns, and
 // --help and txt2mnr's messages wholly in the language the user's asks,
 // natively and under Wine.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +79,37 @@
   return blanks;
 }
 
+// The options a text names: "-o", "--csv" ..., without what follows them
+// ("--check" of "--check[=txt|csv|json]"). A hyphen inside a word ("UTF-8")
+// and one alone (a standard stream) name none.
+std::set<std::string> OptionsNamed(const std::string& text) {
+  constexpr char kOptionCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> options;
+  for (std::size_t at = text.find('-'); at != std::string::npos;) {
+    const std::size_t end = text.find_first_not_of(kOptionCharacters, at);
+    const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    const bool alone = text.find_first_not_of('-', at) == end;
+    if (!insideWord && !alone) options.insert(text.substr(at, end - at));
+    at = text.find('-', end);
+  }
+  return options;
+}
+
+// The entries of a help text's list of options, in order, each up to its
+// description: "-o, --output DIR", "--csv". An entry begins after 2 spaces,
+// or after 6 without a short form; a description's further lines stand
+// further right.
+std::vector<std::string> HelpEntries(const std::string& help) {
+  std::vector<std::string> entries;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if ((start != 2 && start != 6) || line[start] != '-') continue;
+    entries.push_back(line.substr(start, line.find("  ", start) - start));
+  }
+  return entries;
+}
+
 template <std::size_t N>
 void ExpectBothForms(const texts::TextRow (&table)[N], const char* program) {
   for (const texts::TextRow& row : table) {
@@ -87,6 +123,9 @@
     for (char32_t c : *japanesePoints) japaneseSeen = japaneseSeen || c >= 0x3000;
     EXPECT_TRUE(japaneseSeen);
     EXPECT_EQ(Blanks(english), Blanks(japanese));
+    // Options are typed alike in both languages, and the help lists the same.
+    EXPECT_EQ(OptionsNamed(english), OptionsNamed(japanese));
+    EXPECT_EQ(HelpEntries(english), HelpEntries(japanese));
     // What follows a text (a line break, the system's message) follows both.
     EXPECT_EQ(english.back() == '\n', japanese.back() == '\n');
     EXPECT_EQ(english.substr(english.size() - 2) == ": ", japanese.substr(japanese.size() - 2) == ": ");
@@ -113,6 +152,48 @@
   ExpectBothForms(import_text::kTable, "readers");
 }
 
+TEST(Language, OptionsAndHelpEntriesAreFoundInAText) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsNamed("-o - needs --one-file, --csv"), (Options{"-o", "--one-file", "--csv"}));
+  EXPECT_EQ(OptionsNamed("--check[=txt|csv|json] か --utf8、-o"), (Options{"--check", "--utf8", "-o"}));
+  EXPECT_EQ(OptionsNamed("UTF-8, Shift-JIS, a byte-order mark, FILE -"), Options{});
+  EXPECT_EQ(HelpEntries("Usage: program [options] FILE\n"
+                        "  -o, --output DIR  write into DIR; with\n"
+                        "                    --csv one file\n"
+                        "      --no-guard\n"
+                        "                    write cells as they are\n"),
+            (std::vector<std::string>{"-o, --output DIR", "--no-guard"}));
+}
+
+// Every option the messages of a table name has its entry in the help, where
+// a user told of it looks. The English forms stand for both: the test of both
+// forms holds the Japanese to the same options and entries.
+template <std::size_t N>
+void ExpectOptionsListed(const texts::TextRow (&table)[N], const texts::TextRow& usage) {
+  std::set<std::string> listed;
+  for (const std::string& entry : HelpEntries(usage.english)) listed.merge(OptionsNamed(entry));
+  EXPECT_FALSE(listed.empty());
+  for (const texts::TextRow& row : table) {
+    const std::string message = row.english;
+    // A help text is no message, and may name the other program's options.
+    if (message.back() == '\n') continue;
+    for (const std::string& option : OptionsNamed(message))
+      EXPECT_EQ(listed.count(option), 1u) << option << " in: " << message;
+  }
+}
+
+TEST(Language, TheHelpListsEveryOptionAMessageNames) {
+  const texts::TextRow& mnr2txt = cli::mnr2txt_texts::kTable[cli::mnr2txt_texts::kUsage];
+  const texts::TextRow& txt2mnr = cli::txt2mnr_texts::kTable[cli::txt2mnr_texts::kUsage];
+  ExpectOptionsListed(cli::mnr2txt_texts::kTable, mnr2txt);
+  ExpectOptionsListed(cli::txt2mnr_texts::kTable, txt2mnr);
+  // Both programs say the shell's texts.
+  ExpectOptionsListed(cli::shell_texts::kTable, mnr2txt);
+  ExpectOptionsListed(cli::shell_texts::kTable, txt2mnr);
+  // The readers name the option of mnr2txt that writes what they read.
+  ExpectOptionsListed(import_text::kTable, mnr2txt);
+}
+
 // The system's error texts: each code the window's table names has its
 // English form beside it, and the others read "I/O error (N)" in both.
 TEST(Language, EveryIoErrorTextHasItsEnglishForm) {
@@ -139,10 +220,19 @@
   const texts::TextRow& mnr2txt = cli::mnr2txt_texts::kTable[cli::mnr2txt_texts::kUsage];
   EXPECT_EQ(r.out, japanese ? mnr2txt.japanese : mnr2txt.english) << context;
   EXPECT_EQ(r.err, "") << context;
+  // The short form the help lists beside --help says the same.
+  r = cli_test::RunMnr2txt({"-h"}, dir.host());
+  EXPECT_EQ(r.status, 0) << context;
+  EXPECT_EQ(r.out, japanese ? mnr2txt.japanese : mnr2txt.english) << context;
+  EXPECT_EQ(r.err, "") << context;
   r = cli_test::RunTxt2mnr({"--help"}, dir.host());
   EXPECT_EQ(r.status, 0) << context;
   EXPECT_EQ(r.out.rfind(japanese ? kTxt2mnrUsageJa : kTxt2mnrUsageEn, 0), 0u) << context << "\n" << r.out;
   const texts::TextRow& txt2mnr = cli::txt2mnr_texts::kTable[cli::txt2mnr_texts::kUsage];
+  EXPECT_EQ(r.out, japanese ? txt2mnr.japanese : txt2mnr.english) << context;
+  EXPECT_EQ(r.err, "") << context;
+  r = cli_test::RunTxt2mnr({"-h"}, dir.host());
+  EXPECT_EQ(r.status, 0) << context;
   EXPECT_EQ(r.out, japanese ? txt2mnr.japanese : txt2mnr.english) << context;
   EXPECT_EQ(r.err, "") << context;
   // A usage error in the same language, on standard error, exit status 2.
